The helper behind the by-name conversion tests always switches the Adobe RGB intermediate step off, so tests that use it say nothing about the step. Let those tests request it, with existing calls unchanged. Check that for all four intent names, with and without the step, a wide-gamut source proofed through CMYK to the display gives the same shown and simulated images by name as with profile records. Check also that an empty source ignores the step, and that a broken target still leaves a null image when the step is requested. This matters because a flag or intent lost in the string call gives wrong colours without any error.

The fixture's byName helper shortens ColorServices::colorMatch by filling in the arguments most tests do not care about. One of them is viaAdobeRgb, which the helper passes as a literal false. A test written with byName therefore cannot ask for the intermediate step, and if the string call dropped or misplaced that flag, such a test would still pass. The flag sits next to toDisplay in the argument list and both are bool, so the compiler would not notice a swap either.

The least disruptive remedy is a trailing viaAdobeRgb parameter on byName that defaults to false. colorMatch takes the flag sixth, and matching that order would put it before toDisplay, where existing calls would silently change meaning because a bool is already passed there. At the end, every present call compiles and passes exactly what it passes today. The cost is that a test wanting the step must spell out the warning, colour and simulated arguments first, which I accept for a few calls. The helper's comment explains why simulated comes last, so it has to cover both parameters now.

The expected values need a source I can trust. I do not want to hard-code pixels for the step, because I have no figures for it, and inventing a tolerance would prove little. ColorServices.h documents the string call as using the plan and runners of ColorServicesV2::colorMatch, and that function accepts the same flag with ProfileData records. Exact equality between the two is thus a promise the program already makes, and it also covers the translation from names to profiles and intents.

Intents belong in the same check, because the program and the engine number them differently. In RenderingIntent, saturation is 1, absolute colorimetric is 2 and relative colorimetric is 3, while the engine uses 2, 3 and 1 for them. Perceptual is 0 in both, so a perceptual conversion cannot expose a mix-up. Walking cRenderingIntents gives each English name together with its enum value, so the test needs no second table that could drift from the first. I include RenderingIntent.h directly, since the test names that table itself.

The source profile matters. With sRGB, nearly everything survives a detour through Adobe RGB, and losing the step would show up as rounding at most. The built-in wide gamut space reaches well beyond Adobe RGB, so the detour has real colours to change. I take its name from ColorServices::builtInProfileName instead of typing it, because that function is documented to return the name createProfile finds. The target is the CMYK file the fixture already points to. Its record comes from ProfileService::createProfileData, and the test first asserts that the record is a File record, so an unreadable file fails clearly.

Take the "Relative Colorimetric" row with the step requested on the 16 by 8 gradient. Through the present helper, colorMatch receives false, so the result is the direct conversion and there is no way to compare the stepped one. With the new parameter it receives true, and the record call receives RenderingIntent::RelativeColorimetric and true as well. Both the shown image and the simulated image must then be equal. If the name were turned into the program's number 3 and handed to the engine unchanged, the engine would read it as absolute colorimetric, and the comparison would catch that wherever the two intents give different pixels.

I do not assert that the stepped and direct results differ, or that the four intents differ from each other. That depends on the tables in the CMYK profile, and nothing I know of the program guarantees it. The equality check is as sensitive as the profiles allow, and the wide source is there to help it.

The empty source needs its own case. The header says the target is then taken as source, with relative colorimetric and no Adobe RGB step. The present check uses Adobe RGB (1998) as target, where a detour through the same space would hardly show. I therefore request the step with an empty source and sRGB as target, and compare with sRGB to sRGB, relative colorimetric, without the step. For the same gradient, the first call names "Perceptual" and passes true, the second passes neither, and the images must still match exactly. If the step did run, probably only rounding would reveal it, so exact equality is the right comparison.

The failure contract deserves the step too. colorMatch promises false and a null image when a named profile cannot be made. An intermediate conversion adds a place where half-converted pixels could be left behind, so I pass the readable but broken profile as target with the step requested. The call must return false and the image must be null.

A SCOPED_TRACE with the intent name and the flag keeps a failure in the nested loops readable, since eight combinations share the same assertions. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "ImageFixtures.h"
 #include "LogCapture.h"
 #include "ProfileService.h"
+#include "RenderingIntent.h"
 #include "tCM_ColorProfileIF.h"
 
 #include <QRegularExpression>
@@ -51,12 +52,13 @@
             Global::shared()->initialize();
     }
     // Passes null for the four colour outputs, so a test that checks those calls colorMatch
-    // directly. `simulated` comes last here to be optional, although colorMatch takes it second.
+    // directly. `simulated` and `viaAdobeRgb` come last here to be optional, although colorMatch
+    // takes them second and sixth.
     static bool byName(QImage& image, const QString& source, const QString& target, const QString& intent,
                        bool toDisplay, bool gamutWarning = false, unsigned int colour = 0xffff0000u,
-                       QImage* simulated = nullptr) {
-        return ColorServices::colorMatch(image, simulated, source, target, intent, false, toDisplay, cNoSuchDisplay,
-                                         gamutWarning, colour, nullptr, nullptr, nullptr, nullptr);
+                       QImage* simulated = nullptr, bool viaAdobeRgb = false) {
+        return ColorServices::colorMatch(image, simulated, source, target, intent, viaAdobeRgb, toDisplay,
+                                         cNoSuchDisplay, gamutWarning, colour, nullptr, nullptr, nullptr, nullptr);
     }
     const QString cmyk = ImageFixtures::cmykProfilePath();
 };
@@ -93,6 +95,14 @@
     // substituted; the "Perceptual" passed above has no effect.
     EXPECT_EQ(image, explicitRoad);
     EXPECT_LE(largestDistance(image, input), 1);
+
+    // An empty source also drops the Adobe RGB step. The target is sRGB here, because a detour
+    // through Adobe RGB would hardly show on a target that is Adobe RGB itself.
+    QImage stepRequested = input;
+    ASSERT_TRUE(byName(stepRequested, QString(), "sRGB", "Perceptual", false, false, 0, nullptr, true));
+    QImage withoutStep = input;
+    ASSERT_TRUE(byName(withoutStep, "sRGB", "sRGB", "Relative Colorimetric", false));
+    EXPECT_EQ(stepRequested, withoutStep);
 }
 
 TEST_F(ColorMatchByName, DisplayFallsBackToSrgbWithItsDebugLines) {
@@ -111,6 +121,36 @@
     ASSERT_TRUE(ColorServicesV2::colorMatch(reference, nullptr, adobe, ProfileData(), RenderingIntent::Perceptual,
                                             false, true, DisplayData(), false, 0, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(image, reference);
+}
+
+TEST_F(ColorMatchByName, EveryIntentAgreesWithTheRecordsWithAndWithoutAdobeRgb) {
+    // The source reaches far outside Adobe RGB, so that the intermediate step has colours to change.
+    ProfileData wide;
+    wide.builtInProfile = BuiltInProfile::WideGamutRgb;
+    const QString wideName = ColorServices::builtInProfileName(wide);
+    ASSERT_FALSE(wideName.isEmpty());
+    const ProfileData press = ProfileService::createProfileData(cmyk, ProfileOrigin::FilePath);
+    // The none record would mean that the file could not be read.
+    ASSERT_EQ(press.builtInProfile, BuiltInProfile::File);
+
+    const QImage input = ImageFixtures::gradient(16, 8);
+    // The program and the engine number three of the four intents differently, so a name that is
+    // translated with the wrong numbering selects another intent.
+    for (const RenderingIntentRow& row : cRenderingIntents) {
+        for (const bool viaAdobeRgb : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", via Adobe RGB: " << viaAdobeRgb);
+            QImage named = input;
+            QImage namedSimulated;
+            ASSERT_TRUE(byName(named, wideName, cmyk, row.name, true, false, 0, &namedSimulated, viaAdobeRgb));
+            QImage recorded = input;
+            QImage recordedSimulated;
+            ASSERT_TRUE(ColorServicesV2::colorMatch(recorded, &recordedSimulated, wide, press, row.intent, viaAdobeRgb,
+                                                    true, DisplayData(), false, 0, nullptr, nullptr, nullptr,
+                                                    nullptr));
+            EXPECT_EQ(named, recorded);
+            EXPECT_EQ(namedSimulated, recordedSimulated);
+        }
+    }
 }
 
 TEST_F(ColorMatchByName, ProofThroughCmykAgreesWithTransicc) {
@@ -203,6 +243,11 @@
         // show unconverted pixels as the result.
         EXPECT_TRUE(image.isNull());
     }
+    // With the Adobe RGB step requested, no intermediate pixels may be left behind either.
+    QImage stepped = ImageFixtures::gradient(4, 4);
+    EXPECT_FALSE(byName(stepped, "sRGB", broken, "Perceptual", true, false, 0, nullptr, true));
+    EXPECT_TRUE(stepped.isNull());
+
     QImage empty;
     EXPECT_FALSE(byName(empty, "sRGB", "Adobe RGB (1998)", "Perceptual", true));
 }
